The log tests do not check what a log does once its file is closed, or the descriptor that the crash report reads. The test for opening the same file twice claims that nothing is reopened, but it only shows that the earlier text survives.

We want tests that pin down three things: the descriptor before opening, while open, after a second opening of the same file and after closing; where lines go after a close; and where an error goes when the errors log has no file. A mistake here could lose log lines or crash output unnoticed.

The gap is clearest in SameFileTwiceWritesInitLineTwiceWithoutReopening. It calls OpenQuietly twice on main.log and then reads the lines back, and its comment concludes that the file was not truncated. That conclusion is sound, but it is weaker than the test name. Log opens its file for appending, so a second opening that really did reopen the file would also keep the first Init log line. The "without reopening" half of the name is therefore not checked.

The class offers a direct way to look at this. FileDescriptor returns the descriptor of the open file, or -1, and the crash report reads it without the mutex so that it can write from a signal handler. A wrong value there matters more than a misplaced log line. A stale descriptor after a close could send crash text into an unrelated file that has received the same number, and a lost descriptor would drop the text. Close has a contract too: later lines go to the standard output again.

For the double opening, I store the descriptor after the first OpenQuietly, check that it is not -1, and compare it after the second. Suppose the first opening yields 5. If InitLog opened a new stream before dropping the old one, the second value would be something like 6. The present check on the text would still pass, while the new comparison fails. With the documented behaviour both values are 5. The comparison is not a complete proof, because an implementation that closes first and then opens could get 5 back. It still catches the ordinary way of replacing a stream, and it needs nothing platform-specific.

I considered proving the point by deleting or renaming the file between the two openings. That behaves differently on Windows, where an open file usually cannot be removed, so the test would need a branch per system. Writing through the descriptor with write(2) has the same drawback. Comparing the integers is portable and uses only the public interface.

The close behaviour deserves its own small suite, LogClose. One test follows the descriptor through the whole life of a log: -1 on a fresh Log, something else after OpenQuietly, and -1 again after Close. If Close released the stream but left the atomic at 5, the last expectation would report 5 against -1. The other test writes "in the file", closes the log, and then writes "after the close" with the standard output captured. The second message has to appear in the captured text right after the "): " that ends the line head, and the file has to stay as it was.

In that second test I read the file after Close and before the next Write. The comparison then covers just the effect of the late line, and it does not claim anything about what Close itself may do to the file. Reading after the close also shows that "in the file" did reach the disk.

The same situation exists for the process-wide logs. InitLogs opens the errors log only when its path is not empty, so a program without an errors file leaves that log on the console. The ProcessLogs fixture has already opened both logs, so the new test closes ErrorsLog first; otherwise the empty path would probably leave the earlier file in use. It then calls InitLogs with an empty errors path and LogError("no file %d", 5). The text "no file 5" must be in the captured output and in main.log, and errors.log must not change. Capturing starts before InitLogs, so the main log sees no terminal and the captured line comes from the errors log.

None of this needs a change in Log itself, since each expectation follows from what its interface promises. The comment at the top lists what the tests cover, so it has to mention the descriptor and the lines written after a close. A second Close on the errors log, when the fixture cleans up, is harmless because Close acts on the file only if there is one.

@@ -2,8 +2,9 @@
  * Tests of Log and the process-wide MainLog and ErrorsLog, each working on a fresh TestTempDir
  * whose files are read back. They cover the layout of a line (date, time with milliseconds, a
  * number and the thread name cut to seven characters), cutting to support::kLogLineSize with
- * trailing dots, and opening, appending and creating folders. They also cover where lines go with
- * no file or no terminal, and how the level filters LogAt but not LogAlways or LogError.
+ * trailing dots, opening, appending and creating folders, and the descriptor of the open file.
+ * They also cover where lines go with no file, after a close or with no terminal, and how the level
+ * filters LogAt but not LogAlways or LogError.
  */
 #include "support/log.h"
 
@@ -120,7 +121,11 @@
   TestTempDir dir;
   Log log;
   OpenQuietly(log, dir / "main.log");
-  OpenQuietly(log, dir / "main.log");
+  const int descriptor = log.FileDescriptor();
+  EXPECT_NE(descriptor, -1);
+  OpenQuietly(log, dir / "main.log");
+  // The open file is kept, so its descriptor stays the same.
+  EXPECT_EQ(log.FileDescriptor(), descriptor);
   const auto lines = Lines(ReadTextFile(dir / "main.log"));
   // Both lines are Init log lines, and the first survived the second opening, so the file was not
   // truncated.
@@ -170,6 +175,30 @@
   // Standard output is captured here, so it is no terminal and gets nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_THAT(ReadTextFile(dir / "main.log"), HasSubstr("file only\n"));
+}
+
+TEST(LogClose, DescriptorIsSetOnlyWhileAFileIsOpen) {
+  TestTempDir dir;
+  Log log;
+  EXPECT_EQ(log.FileDescriptor(), -1);
+  OpenQuietly(log, dir / "main.log");
+  EXPECT_NE(log.FileDescriptor(), -1);
+  log.Close();
+  EXPECT_EQ(log.FileDescriptor(), -1);
+}
+
+TEST(LogClose, LaterLinesGoToStandardOutputAndNotToTheFile) {
+  TestTempDir dir;
+  Log log;
+  OpenQuietly(log, dir / "main.log");
+  log.Write("in the file");
+  log.Close();
+  const std::string closed = ReadTextFile(dir / "main.log");
+  EXPECT_THAT(closed, HasSubstr("): in the file\n"));
+  testing::internal::CaptureStdout();
+  log.Write("after the close");
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("): after the close\n"));
+  EXPECT_EQ(ReadTextFile(dir / "main.log"), closed);
 }
 
 TEST(LogLevel, SetLogLevelWritesTheChangeOnlyWhenItChanges) {
@@ -231,6 +260,20 @@
   EXPECT_THAT(Main(), Not(HasSubstr("trace")));
 }
 
+TEST_F(ProcessLogs, WithoutAnErrorsFileErrorsGoToStandardOutputAndTheMainLog) {
+  // SetUp opened the errors log, so it is closed first.
+  ErrorsLog().Close();
+  const std::string closed = Errors();
+  testing::internal::CaptureStdout();
+  // The empty path leaves the errors log without a file.
+  EXPECT_FALSE(InitLogs(dir_ / "main.log", "", "GLOBAL"));
+  LogError("no file %d", 5);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("): no file 5\n"));
+  EXPECT_EQ(ErrorsLog().FileDescriptor(), -1);
+  EXPECT_THAT(Main(), HasSubstr("): no file 5\n"));
+  EXPECT_EQ(Errors(), closed);
+}
+
 TEST_F(ProcessLogs, SameFileForBothLogsGetsEachErrorTwice) {
   testing::internal::CaptureStdout();
   // Both logs are opened again on one file, so one LogError reaches it once through each log.
